A CDATA section in the text of a page is coloured only at its opener. Its contents are still read as markup, so a "<" in them can start a tag, and the closing "]]>" stays plain. Leave the contents uncoloured, also across lines, and colour the closer like the opener. ASP blocks inside should still work.

When the text of a page reaches "<![CDATA[", the scanner colours those nine characters as Doctype and stays in Text mode, and the comment there says that "]]>" is not looked for. What follows is therefore treated as ordinary page text, although a CDATA section holds character data in which "<" and "&" have no special meaning. In `<![CDATA[a <b> c]]>`, the present result is Doctype at 0 with length 9, then Tag at 11 with length 3 for `<b>`, and no colour on the closer at 16. If a line ends after `<![CDATA[x<y`, the damage carries on, because the returned state says that a tag is open and the next line is read as attributes.

Looking for "]]>" in Text mode would only colour the closer, and the contents would still be read as tags and entities. The scanner has to remember that it is inside the section, also from one line to the next, so I give it a mode of its own. The mode sits in bits 0-2 of the state, and the existing modes take the values 0 to 5, so Cdata becomes 6 without moving any other bit. The caller in farver.cpp only passes the previous state in and returns the new one, so it needs no change.

In the new mode the scanner goes to the nearer of "]]>" and, on Asp pages, "<%". At the closer it emits three characters as Doctype and returns to Text. At "<%" it stops without changing the mode, so the section continues after the block. If neither is found, the rest of the line stays plain and the state keeps Cdata. One consequence is that an unclosed section leaves the following lines plain until a "]]>" turns up, which matches how an open comment behaves. The Script and Style bodies handle their CDATA markers separately, and I leave that as it is.

With the new mode, `<![CDATA[a <b> c]]>` gives Doctype at 0 with length 9 and Doctype at 16 with length 3, and the line ends in state 0. The line `<![CDATA[x<y` ends in state 6. A test should pin down both lines, a section closed on a later line with a tag after it, and an Asp page with a "<% %>" block inside a section. An empty section, `<![CDATA[]]>`, comes out as one Doctype span of length 12, because the Emitter joins touching spans of one kind.

@@ -1,7 +1,7 @@
 /*
  * Colours one line of an HTML or ASP page and returns the state the line ends in, so the next line
  * can go on from there. scanHtml unpacks the previous state into HtmlState, walks the line through
- * a switch on the mode (text, tag, comment, declaration, script or style body), and packs the
+ * a switch on the mode (text, tag, comment, declaration, CDATA, script or style body), and packs the
  * state again at the end. Script and style bodies, and style attribute values, are handed to
  * scanKode and scanCss, whose own state rides along in `inner`. On Asp pages a "<% ... %>" block
  * is read as VBScript wherever it opens, cutting across the current mode.
@@ -15,13 +15,14 @@
 
 // The state a page line ends in, packed into the block state:
 //   bits 0-2  where the scanner is (text, inside a tag, comment, script or
-//             style body, a declaration such as <!DOCTYPE ...>)
+//             style body, a declaration such as <!DOCTYPE ...>, a CDATA
+//             section in the text)
 //   bits 3-4  which tag is being read, or whose body this is
 //   bits 5-6  inside a quoted attribute value, and which quote
 //   bit  7    that value is a style attribute (read as CSS)
 //   bits 9-12 the state of the script or CSS scanner inside
 //   bit  13   inside an ASP block "<% ... %>"
-enum Mode { Text, Tag, Comment, Script, Style, Decl };
+enum Mode { Text, Tag, Comment, Script, Style, Decl, Cdata };
 // After "<script" the kind is ScriptJs until a language or type value containing "vbscript" turns
 // it into ScriptVbs; the kind then chooses the rules for the body.
 enum Kind { Plain, ScriptJs, ScriptVbs, StyleSheet };
@@ -153,6 +154,18 @@
             if (stop == close)
                 h.mode = Text;
             i = end;
+            break;
+        }
+        case Cdata: {
+            // Character data: "<" and "&" stand for themselves here, so the contents stay plain.
+            const int close = indexFrom(line, u"]]>", i);
+            const int stop = nearest({close, aspAt(i)}, n);
+            i = stop;
+            if (stop == close) {
+                udsend(close, 3, TKategori::Doctype);
+                i += 3;
+                h.mode = Text;
+            }
             break;
         }
         case Script:
@@ -286,8 +299,8 @@
                 h.mode = Comment;
             } else if (hl::startsAt(line, i, u"<![CDATA[")) {
                 udsend(i, 9, TKategori::Doctype);
-                // The text mode is kept; "]]>" is not looked for here.
                 i += 9;
+                h.mode = Cdata;
             } else if (hl::startsAt(line, i, u"<!") || hl::startsAt(line, i, u"<?")) {
                 udsend(i, 2, TKategori::Doctype);
                 i += 2;
